The command line of polizas takes an option's value solely from the following argument. Writing `--db=a.db` or `--user=ADMIN`, which many command-line programs accept, is refused as an unknown argument, although the option itself is known. Please accept `--name=value` for every option that takes a value, alongside the present form and with the same meaning. The value may itself contain `=`, as ODBC connection strings do. Giving an option twice must be refused even when the two forms are mixed, and an empty value must be treated as it is today. The usage text should mention the new form.

`ParseCommandLine` compares each whole argument with a fixed set of names. Three `if` statements handle the flags, and an if/else chain handles the options that take a value. An argument such as `--db=a.db` equals none of those names, so it falls through to the last `else` and is refused with "unknown argument --db=a.db". That message misleads, because `--db` is a known option and what the parser does not understand is the way its value is attached.

The cause is that the name and the value are never separated. The `value` lambda has one source for a value, `arguments[++i]`, and it uses the whole argument both as the key in `given` and as the name in its messages. To support the joined form, the parser has to split the argument before it looks the option up, and then use the split name wherever it now uses `argument` as an option name.

The smallest change would be to keep the chain and compare the split name in each branch. I decide against it because the chain already repeats the same steps eight times: compare a name, call `value()`, store the result and, in three branches, refuse an empty value. The joined form also needs a clear line between options that take a value and flags that do not. Two small tables state that line directly, and the loop then handles each kind once.

Another choice would be to rewrite the argument list first, turning `--db=a.db` into `--db` and `a.db`, and leave the loop alone. That goes wrong for values. In `--params --x=y` the second argument is a value that must be taken whole, and a pass that does not know which arguments are values would cut it in two. Splitting inside the loop avoids this, because an argument consumed as a value never reaches the split.

`FlagOption` pairs a name with a pointer to the `bool` member it sets, and `-h` is a second row for `help`. `ValueOption` holds the name, the wording for an empty value and a function that stores the text. I use a function rather than a member pointer because `parameters` is a plain `std::string` while the other seven members are `std::optional<std::string>`, so a single member pointer type would not cover them all.

The split is made at the first `=`. This matters most for `--odbc`, whose value is itself a list of attributes with `=` in them. With `--odbc=DSN=oficina;UID=ana`, the name is `--odbc` and the value is `DSN=oficina;UID=ana`. Splitting at the last `=` would produce the name `--odbc=DSN=oficina;UID`, which matches no option.

Here is `{"--db=a.db", "--user", "ADMIN"}` traced through both versions. Under the present lines the first argument throws "unknown argument --db=a.db" and `--user` is never reached. Under the new lines, at `i` = 0 the split gives `--db` and `a.db`, the value is returned without advancing `i`, and `options.database` becomes `a.db`. The loop then reads `--user` at `i` = 1, takes `ADMIN` by advancing `i` to 2, and ends.

The existing form keeps its path. For `{"--db", "a.db"}` the argument has no `=`, so `written.value` is empty and the lambda goes on to the same bounds check and the same `arguments[++i]` as before. The program's entry point passes its arguments straight to this function, so commands that parse today should give the same options afterwards.

Duplicates need care. If `given` kept recording the whole argument, `--db=a.db --db b.db` would insert two different strings and the second value would silently win. Recording `written.name` makes both entries `--db`, so the second insertion fails and the error reads "--db given more than once". The duplicate check still comes before the value is looked for, so a repeated option at the end of the line is still reported as a repetition and not as a missing value.

Empty values follow the rules already in force. `--db=` yields an empty string, not an absent one, so it does not reach for the next argument; it is refused with "--db needs a path", exactly as `--db ""` is today. `--odbc` and `--user` keep their own wording through the `needs` column. The other five options have a null `needs`, so `--params=` stores an empty text just as `--params ""` does.

Flags are matched against the whole argument, before any split. `--help=yes` is therefore not taken for `--help`; it goes on to the value options, where `--help` is not found, and it is refused as "unknown argument --help=yes", the text it gets today. I keep the complete argument in that message, not the split name, so that the user sees exactly what was typed.

I leave one existing behaviour alone: in the separate form, the next argument is taken as the value even when it looks like an option. `--params` accepts any text, so refusing values that begin with `--` could break a command that works now. The joined form does not alter that rule.

The documentation has to follow. The usage text gains one line before the settings line, with `--db=PATH` as its example, and the synopsis keeps showing the separate form so that it stays readable. The comment above the lambda says that it always consumes the next argument, which stops being true, so I reword it and give an example of each form. The opening description of the source also says where a value comes from.

A test should pin the joined form for each of the eight options, a connection string with several `=` signs, and a separate option following a joined one, which would expose a wrongly advanced index. It should also cover repetition in both mixed orders, `--user=` refused while `--params=` is accepted, `--help=yes` refused, and `--params --x=y` storing `--x=y` whole. The checks after the loop look at the filled `ProgramOptions`, so `--shots=d` without `--play` should still be refused, and one case for that is enough.

@@ -1,5 +1,6 @@
 /*
- * Reads the program's arguments into ProgramOptions and checks whether Qt has a display to draw
+ * Reads the program's arguments into ProgramOptions, an option's value from the argument after it
+ * or from the same one ("--db=a.db"), and checks whether Qt has a display to draw
  * on. Builds the database name the window shows, then opens the database. OpenProgramDatabase
  * chooses the ODBC server, a given SQLite file, or the demo database. The demo database is built
  * under a temporary name and moved into place without overwriting, so programs started at the same
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "component/error.h"
 #include "host/db/odbc_connection_string.h"
@@ -26,6 +29,50 @@
 #include "host/services/clock.h"
 
 namespace nv407::host {
+
+namespace {
+
+// An option that takes no value and may repeat.
+struct FlagOption {
+  std::string_view name;
+  bool ProgramOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &ProgramOptions::help},
+    {"-h", &ProgramOptions::help},
+    {"--version", &ProgramOptions::version},
+    {"--settings", &ProgramOptions::settings},
+};
+
+// An option that takes a value and is given at most once.
+struct ValueOption {
+  std::string_view name;
+  // What the refusal of an empty value asks for; null where any text is accepted, empty included.
+  const char* needs;
+  void (*store)(ProgramOptions& options, std::string value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--db", "a path",
+     [](ProgramOptions& options, std::string value) { options.database = std::move(value); }},
+    {"--odbc", "a connection string",
+     [](ProgramOptions& options, std::string value) { options.odbc = std::move(value); }},
+    {"--user", "an operator code",
+     [](ProgramOptions& options, std::string value) { options.user = std::move(value); }},
+    {"--clock", nullptr,
+     [](ProgramOptions& options, std::string value) { options.clock = std::move(value); }},
+    {"--params", nullptr,
+     [](ProgramOptions& options, std::string value) { options.parameters = std::move(value); }},
+    {"--play", nullptr,
+     [](ProgramOptions& options, std::string value) { options.play = std::move(value); }},
+    {"--shots", nullptr,
+     [](ProgramOptions& options, std::string value) { options.shots = std::move(value); }},
+    {"--password-file", nullptr,
+     [](ProgramOptions& options, std::string value) { options.password_file = std::move(value); }},
+};
+
+}  // namespace
 
 std::string Usage() {
   return "usage: polizas [--db PATH | --odbc CONNECTION-STRING] [--user CODE]\n"
@@ -45,62 +92,70 @@
          "  --password-file FILE  with --play, where operators sign in: the operator's\n"
          "                 password (else the environment variable POLIZAS_PASSWORD)\n"
          "  --settings     shows the settings in force and the files they come from\n"
+         "An option's value may also follow it after '=', as in --db=PATH.\n"
          "Settings: /etc/polizas/polizas.conf, then ~/.config/polizas/polizas.conf over it.\n";
 }
+
+namespace {
+
+// An argument as written: a name and, in the form --name=value, the value joined to it.
+struct WrittenArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold others: "--odbc=DSN=oficina" gives "--odbc" and
+// "DSN=oficina". An argument without '=' is a name alone.
+WrittenArgument SplitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The option of that name in the table, or null.
+template <typename Option, std::size_t kCount>
+const Option* FindOption(const Option (&table)[kCount], std::string_view name) {
+  const Option* const end = table + kCount;
+  const Option* const found =
+      std::find_if(table, end, [name](const Option& option) { return option.name == name; });
+  return found == end ? nullptr : found;
+}
+
+}  // namespace
 
 ProgramOptions ParseCommandLine(const std::vector<std::string>& arguments) {
   ProgramOptions options;
   std::set<std::string> given;
-  // The flags --help, --version and --settings take no value and may repeat; every other option
-  // goes through value() below.
+  // The options of kFlagOptions take no value and may repeat; those of kValueOptions go through
+  // value() below.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
+    // A flag is matched whole: "--help=yes" is an unknown argument.
+    if (const FlagOption* flag = FindOption(kFlagOptions, argument)) {
+      options.*(flag->member) = true;
       continue;
     }
-    if (argument == "--version") {
-      options.version = true;
-      continue;
-    }
-    if (argument == "--settings") {
-      options.settings = true;
-      continue;
-    }
-    // Records the option in `given` and consumes the next argument by advancing i, so the loop
-    // skips it. For example, {"--db", "a.db"} reads "--db" at i=0, and value returns "a.db" with i
-    // now 1.
+    const WrittenArgument written = SplitArgument(argument);
+    const ValueOption* option = FindOption(kValueOptions, written.name);
+    if (option == nullptr) throw Error("unknown argument " + argument);
+    // Records the option in `given` and returns the value joined to it, else consumes the next
+    // argument by advancing i, so the loop skips it. For example, {"--db", "a.db"} reads "--db" at
+    // i=0, and value returns "a.db" with i now 1; for {"--db=a.db"} it returns "a.db" with i
+    // still 0.
     auto value = [&]() -> std::string {
       // An option given twice is a mistake in one of them: neither is guessed.
-      if (!given.insert(argument).second) throw Error(argument + " given more than once");
+      // The name alone is recorded, so "--db=a.db --db b.db" is refused too.
+      if (!given.insert(written.name).second) throw Error(written.name + " given more than once");
+      if (written.value) return *written.value;
       // An option given as the last argument, such as a trailing "--user", has no value to take.
       if (i + 1 >= arguments.size()) throw Error(argument + " needs a value");
       return arguments[++i];
     };
-    if (argument == "--db") {
-      options.database = value();
-      // An empty path, operator or connection string is refused; --clock, --params, --play,
-      // --shots and --password-file accept any text, empty included.
-      if (options.database->empty()) throw Error("--db needs a path");
-    } else if (argument == "--odbc") {
-      options.odbc = value();
-      if (options.odbc->empty()) throw Error("--odbc needs a connection string");
-    } else if (argument == "--user") {
-      options.user = value();
-      if (options.user->empty()) throw Error("--user needs an operator code");
-    } else if (argument == "--clock") {
-      options.clock = value();
-    } else if (argument == "--params") {
-      options.parameters = value();
-    } else if (argument == "--play") {
-      options.play = value();
-    } else if (argument == "--shots") {
-      options.shots = value();
-    } else if (argument == "--password-file") {
-      options.password_file = value();
-    } else {
-      throw Error("unknown argument " + argument);
-    }
+    std::string text = value();
+    // An empty path, operator or connection string is refused, whichever way it is written.
+    if (text.empty() && option->needs != nullptr)
+      throw Error(written.name + " needs " + option->needs);
+    option->store(options, std::move(text));
   }
   // These checks run after the loop, so the order of arguments does not matter: "--shots d --play
   // s" is accepted.
